The PNG tests do not check enough of what the pictures contain. The flagged-line test measures only ordinary rows. No case covers an ESC/POS row of double height, or findings that have no printed line to stand beside. The long-paper test counts the pages but never checks that each printed line lands on one of them in order, or that the written images match the computed layout. A page that cannot be written is not tested either. Please cover these cases, so that a lost line or a silent write failure shows up. Existing checks must stay.

The flagged-line test works out where the rows are with its own loop over `picture.bands()`. It keeps only bands of kind `Band::Kind::Row` and stores the middle of each. That is enough for the three ordinary lines it draws, but `Band::Kind` also has `TallRow` and `Unplaced`. A layout that gets either of those wrong would not disturb that loop at all.

The long-paper test has a similar blind spot. It builds a `Picture` only to call `pages(1000).size()`, then throws the layout away. The number of pages can be right while a line is missing at a page break, because a page with one row fewer is still a page. Inside the loop over `pages.written`, the images are held under upper bounds and their heights are added to `rows`. Neither of those tells which lines a page carries.

The layout already has the information I need. Each `Band` carries `number`, the printed line number of its row, and `Paper::forEachRow` documents those numbers as starting from 1. For `paperOf(40, 200)` the `Row` bands over all pages should therefore read 1, 2, 3 and so on up to 200. If line 57 were dropped at a break, the present page count could easily stay the same. With the new check, the band after 56 carries 58 where 57 is expected, so the failure appears at the break itself.

Checking the layout alone is not sufficient, since the test is about the PNG files. I keep the `Picture` and its pages in local variables and compare each written image with them. The width must equal `picture.width()` under both bounds, because a page limited by its pixels is meant to be shorter and not narrower. The height must equal `picture.height` of the matching page, but only when `whole` is true. With the smaller pixel bound the pages are cut at another height, so `layout` does not describe them.

That comparison needs an index, so the range loop over `pages.written` becomes a counted one, and `page` stays as a local name for the messages that use it. Indexing `layout` with the same counter is safe in the `whole` case, because the number of written pages is asserted to equal `allPages` before the loop starts. I also check that each page of the layout begins with a `Title` band, which is what the comment on `pages` promises.

An alternative is to read the line numbers back from the pixels. That would depend on the font the offscreen platform finds, and such a test breaks for reasons unrelated to paging. Comparing the file sizes with the layout, and the layout with the line numbers, covers the same failure without recognising any glyph.

For double height I take three lines on 32 columns, set `escPos` on the section and draw the picture once. Then I set `doubleHeight` on the second row and draw it again. The comment on `printedText` says that such text takes two rows, so the image should grow by exactly one `rowHeight`. With a `rowHeight` of 20, the default in `Metrics`, the second picture is 20 pixels taller. The tops of the three rows are then 20 pixels apart from first to second and 40 from second to third.

Setting `escPos` before the first picture matters. The two pictures then differ only in `doubleHeight`, and the difference in height cannot come from anything else the section setting might change. It also matches real use, since the row's `doubleHeight` field describes how an ESC/POS printer prints the line.

The tall-row case needs the tops of rows just as the flagged-line test does, so the loop moves into a helper, `rowTops`, which accepts both `Row` and `TallRow`. The flagged-line test adds half of `rowHeight` to each top and ends up with the same `middles` as before. Its assertion that there are three of them still stands, and so do the colour checks that follow. Copying the loop into a second test would have been the other choice, and the two copies would soon drift apart.

For findings without a line, I add two flags to `paper.unplaced` one after the other and draw the picture after each. Every step must make the image at least `bandHeight(Band::Kind::Unplaced)` taller. I use "at least" on purpose: the layout may put a gap before the findings, and this test has no business fixing how large that gap is. What it does catch is a finding that reaches `paper.unplaced` but gets no room in the PNG.

The failure case needs a path that cannot be written on any machine, including one where the tests run as root, so removing write permission is not reliable. A directory that already stands under the page's name is. I do this once for page 1 and once for page 2 of a 200-line paper with pages of at most 1000 pixels. The long-paper test already asserts that this paper takes more than three pages, so page 2 certainly exists.

The two cases differ in what they leave behind. When page 1 is blocked, `written` must be empty. When page 2 is blocked, it must hold exactly the first page, and that file must load as an image. In both cases `error` must not be empty, which follows from its description as the reason why no more pages were written. I do not compare the text of the message, because it probably includes wording from Qt or the system, and I leave `leftOut` alone, since its comment speaks only of bounds.

Blocking page 2 rests on the writer not clearing away a directory as if it were a stale page. It probably deletes files only, and an ordinary file removal does not delete a directory. Each round uses its own `QTemporaryDir`, so the directory from the first round cannot affect the second. The new call to `mkdir` needs `QDir`, and I include `QFile` alongside it because the tests use that class directly. The comment at the top of the file also has to name the new subjects, since it states what the tests cover.

@@ -1,10 +1,13 @@
 // PNG pages: their size follows the paper's width and the number of lines,
-// a flagged line has its margin coloured, and a long paper is cut into
-// pages of bounded height.
+// tall rows and findings with no line of their own included, a flagged line
+// has its margin coloured, a long paper is cut into pages of bounded height
+// that lose no line, and a page that cannot be written is reported.
 #include "picture.h"
 #include "pngpicture.h"
 #include "printfile.h"
 
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QImage>
 #include <QTemporaryDir>
@@ -35,6 +38,18 @@
     const PngPages pages = writePngPages(paper, dir.filePath(u"p.png"_s));
     EXPECT_EQ(pages.written.size(), 1) << pages.error.toStdString();
     return QImage(dir.filePath(u"p.png"_s));
+}
+
+// The tops of the printed lines of a picture drawn on one page.
+std::vector<int> rowTops(const Picture& picture)
+{
+    const std::vector<Band> bands = picture.bands();
+    std::vector<int> tops;
+    for (std::size_t i = 0; i < bands.size(); ++i) {
+        if (bands[i].kind == Band::Kind::Row || bands[i].kind == Band::Kind::TallRow)
+            tops.push_back(picture.top(bands, i));
+    }
+    return tops;
 }
 
 TEST(Png, SizeFollowsThePaperWidthAndTheLineCount)
@@ -70,12 +85,9 @@
     // Where the rows are, from the picture's own layout of the same paper.
     const Picture picture(paper, pngMetrics());
     ASSERT_EQ(picture.width(), image.width());
-    const std::vector<Band> bands = picture.bands();
-    std::vector<int> middles;
-    for (std::size_t i = 0; i < bands.size(); ++i) {
-        if (bands[i].kind == Band::Kind::Row)
-            middles.push_back(picture.top(bands, i) + picture.metrics().rowHeight / 2);
-    }
+    std::vector<int> middles = rowTops(picture);
+    for (int& middle : middles)
+        middle += picture.metrics().rowHeight / 2;
     ASSERT_EQ(middles.size(), 3u);
     const int x = picture.flagMarginLeft() + picture.flagMarginWidth() / 2;
     const QColor flag = QColor::fromString(colourOf(Canvas::Ink::Flag));
@@ -89,6 +101,39 @@
               QColor::fromString(colourOf(Canvas::Ink::Overflow)));
 }
 
+TEST(Png, ARowOfDoubleHeightTakesTwoRows)
+{
+    Paper paper = paperOf(32, 3);
+    Section& section = paper.sections.front();
+    ASSERT_EQ(section.rows.size(), 3u);
+    section.escPos = true;
+    const QImage plain = pictureOf(paper);
+    ASSERT_FALSE(plain.isNull());
+    section.rows[1].doubleHeight = true;
+    const QImage tall = pictureOf(paper);
+    const int rowHeight = pngMetrics().rowHeight;
+    EXPECT_EQ(tall.height() - plain.height(), rowHeight);
+    const std::vector<int> tops = rowTops(Picture(paper, pngMetrics()));
+    ASSERT_EQ(tops.size(), 3u);
+    EXPECT_EQ(tops[1] - tops[0], rowHeight);
+    EXPECT_EQ(tops[2] - tops[1], 2 * rowHeight);
+}
+
+TEST(Png, AFindingWithNoLineTakesRoomOfItsOwn)
+{
+    Paper paper = paperOf(32, 3);
+    const int bandHeight = Picture(paper, pngMetrics()).bandHeight(Band::Kind::Unplaced);
+    ASSERT_GT(bandHeight, 0);
+    int height = pictureOf(paper).height();
+    ASSERT_GT(height, 0);
+    for (const QString& finding : {u"first finding"_s, u"second finding"_s}) {
+        paper.unplaced.push_back({Flag::Kind::Request, finding, finding});
+        const int taller = pictureOf(paper).height();
+        EXPECT_GE(taller - height, bandHeight) << finding.toStdString();
+        height = taller;
+    }
+}
+
 TEST(Png, ALongPaperIsCutIntoBoundedPages)
 {
     QTemporaryDir dir;
@@ -97,8 +142,22 @@
     for (int stale = 2; stale <= 20; ++stale)
         QImage(1, 1, QImage::Format_RGB32).save(pageFileName(path, stale));
     const Paper paper = paperOf(40, 200);
-    const qsizetype allPages = qsizetype(Picture(paper, pngMetrics()).pages(1000).size());
+    const Picture picture(paper, pngMetrics());
+    const std::vector<std::vector<Band>> layout = picture.pages(1000);
+    const qsizetype allPages = qsizetype(layout.size());
     ASSERT_GT(allPages, 3);
+    // Each line stands on one page, in the order of printing.
+    qsizetype lastNumber = 0;
+    for (const std::vector<Band>& page : layout) {
+        EXPECT_EQ(page.front().kind, Band::Kind::Title);
+        for (const Band& band : page) {
+            if (band.kind != Band::Kind::Row)
+                continue;
+            EXPECT_EQ(band.number, lastNumber + 1);
+            lastNumber = band.number;
+        }
+    }
+    EXPECT_EQ(lastNumber, 200);
     // By height alone every line is drawn on as many pages as it takes;
     // shorter for their pixels and stopped after three, the rest is left out.
     for (const auto& [bounds, whole] :
@@ -109,8 +168,13 @@
         EXPECT_EQ(pages.leftOut.isEmpty(), whole) << pages.leftOut.toStdString();
         EXPECT_EQ(pages.written.at(1), dir.filePath(u"long-2.png"_s));
         int rows = 0;
-        for (const QString& page : pages.written) {
+        for (qsizetype i = 0; i < pages.written.size(); ++i) {
+            const QString& page = pages.written.at(i);
             const QImage image(page);
+            EXPECT_EQ(image.width(), picture.width()) << page.toStdString();
+            if (whole) {
+                EXPECT_EQ(image.height(), picture.height(layout[std::size_t(i)])) << page.toStdString();
+            }
             EXPECT_LE(image.height(), 1000) << page.toStdString();
             EXPECT_LE(image.width() * image.height(), bounds.pixels) << page.toStdString();
             rows += image.height();
@@ -120,6 +184,23 @@
     }
     EXPECT_FALSE(QFile::exists(pageFileName(path, 20)));
     EXPECT_EQ(pageFileName(u"out/a.b/receipt"_s, 3), u"out/a.b/receipt-3"_s);
+}
+
+TEST(Png, APageThatCannotBeWrittenIsReported)
+{
+    const Paper paper = paperOf(40, 200);
+    for (const int blocked : {1, 2}) {
+        QTemporaryDir dir;
+        const QString path = dir.filePath(u"p.png"_s);
+        // A directory stands where the page belongs.
+        ASSERT_TRUE(QDir().mkdir(pageFileName(path, blocked)));
+        const PngPages pages = writePngPages(paper, path, PageBounds{1000});
+        EXPECT_FALSE(pages.error.isEmpty()) << blocked;
+        // The pages before it are written and stay.
+        EXPECT_EQ(pages.written.size(), blocked - 1);
+        for (const QString& page : pages.written)
+            EXPECT_FALSE(QImage(page).isNull()) << page.toStdString();
+    }
 }
 
 } // namespace
